Setting the theme writes the rewritten settings file back without looking at it. The rewriting works on lines, so a valid file that spells its [editor] settings in a less common form can be replaced by one that no longer loads, or that does not name the chosen theme. When the present file can be read, SetTheme should refuse such a result with an error that names the path and the reason, and leave the file as it was. Files that cannot be read today should be rewritten as before, and the messages from Load should keep their wording.

SetTheme reads the text, passes it through RewriteKey with "editor", "theme" and the new name, and gives the result directly to projectfile::Write. Nothing between those two calls asks whether the new text is still a settings file. Any mistake in the rewriting therefore goes to disk and shows up only when somebody next loads the project.

RewriteKey edits text, not a parsed document. Its contract is that the key's first line is rewritten, that a missing key is added after the table's header, and that a missing table is appended at the end. That suits a plain [editor] section, but TOML allows other spellings of the same data. An inline table has no header line, and a theme in a multi-line string has more than a first line.

Take a file whose only line is `editor = { theme = "dark", autosave = true }` and a call that sets "light". RewriteKey probably finds no [editor] header and appends one with `theme = "light"` below it. The document then defines editor twice, which TOML forbids. Under the present lines SetTheme writes that text and reports success, and the next Load fails with a parse error. The user has lost a working file by choosing a theme.

I could teach RewriteKey about inline tables and multi-line strings, but that code lives elsewhere, and every further spelling would need its own handling. Checking the outcome is simpler and covers spellings I have not thought of. The means are already here: decode turns text into Settings, so decoding the text before and after the rewrite shows whether the two agree where they should.

The obstacle is that decode takes the path and puts "reading <path>" in front of every failure. That is right for Load, but misleading for a candidate text that has never been on disk. I therefore make decode take only the text and return bare errors, and let each caller add its own context. Load wraps the error with "reading {}" once, which replaces the same wrapping repeated at each lookup.

The wording from Load has to survive this. For `autosave_delay = "0s"` the present code formats `reading <path>: autosave_delay must be positive, not "0s"` in one step. Afterwards decode returns `autosave_delay must be positive, not "0s"`, and Wrapf adds the prefix and the colon, so the full message is identical. The one difference is that the two delay errors now have a cause beneath them, where they used to be single errors. That cause has no identity of its own, so a test with Is gives the same answer as before.

The check itself goes into a helper, checkRewrite, which takes both texts and the theme. It fails if the new text does not decode, if the decoded Theme is not the requested one, or if Autosave or AutosaveDelay differ from what the old text gave. The theme comparison matters because a text can parse and still not carry the change, for example if the rewriting touches a line that only looks like the key. The autosave comparison covers a rewrite that uncovers or hides a neighbouring setting.

The case that needs care is a present file that does not decode. Refusing there would be a regression: with `theme = 5` under [editor], decode fails on the type, yet rewriting that line to a string is exactly the repair the user wants. A file with a bad autosave_delay also accepts a new theme today, although it still fails to load afterwards. In both cases there is no good state to protect, so checkRewrite passes and the write goes ahead as it does now. The price is that an unreadable file gets no protection, which I accept.

For the inline example the new lines behave differently. The old text decodes to Theme "dark" with Autosave true. If the rewritten text defines editor twice, decoding it fails, and SetTheme returns "setting the theme in <path>: the file would no longer be readable: " followed by the parser's complaint. Write is never called, so the file keeps its single line. For an ordinary file with `[editor]` and `theme = "dark"`, both texts decode, the second gives "light", and the rewritten text is written just as before.

A caller can notice one new thing: SetTheme may now fail where it used to report success. It already returns Result<void>, and the application's theme code already branches on a failed result, so no signature has to change. A theme name that cannot be represented in TOML, such as one with bytes that are not UTF-8, probably ends in the same refusal, because the parser should reject the resulting text.

The cost is two small parses per theme change, which is negligible beside the file write that follows. I compare decoded values and not raw text, because the layout is RewriteKey's concern and its own contract already promises to keep comments and spacing. I leave Create alone, since it fills a template and has no earlier user text to damage.

A test should write the inline table form, call SetTheme, and expect either a success that loads with the new theme or a failure that leaves the bytes on disk unchanged. A multi-line theme string deserves the same test. Another should start from `theme = 5` and confirm that setting a theme still succeeds and loads. The exact Load messages for a malformed delay and for a zero delay are also worth pinning, because the path prefix is now added in a different function.

@@ -2,8 +2,9 @@
  * Finds, reads, creates and edits the settings file of a project. Load reads the text and hands it
  * to decode, which takes the [editor] table apart and checks the delay. Create fills the profile's
  * template and writes it only where no file exists, while SetTheme passes the present text through
- * RewriteKey and writes the result back. Errors from reading and decoding carry the path, so
- * callers can show them as they are.
+ * RewriteKey, checks that the result still reads as it should, and only then writes it back.
+ * Errors from reading, decoding and that check carry the path, so callers can show them as they
+ * are.
  */
 #include "settings/settings.hpp"
 
@@ -24,21 +25,22 @@
 
 // Each lookup has two layers: the result fails when the key has the wrong type, and the optional
 // inside it is empty when the key is absent. Only the first is an error; absent keys leave the
-// defaults.
-Result<Settings> decode(const std::string& path, std::string_view text) {
+// defaults. The text may come from a file or be about to go into one, so errors do not name the
+// path; the callers add it.
+Result<Settings> decode(std::string_view text) {
   auto doc = ParseToml(text);
-  if (!doc) return Fail(Wrapf(doc.error(), "reading {}", path));
+  if (!doc) return Fail(doc.error());
   Settings settings;
   auto editor = doc->Table("editor");
-  if (!editor) return Fail(Wrapf(editor.error(), "reading {}", path));
+  if (!editor) return Fail(editor.error());
   if (!*editor) return settings;
   const TomlTable& table = **editor;
   auto theme = table.String("theme");
-  if (!theme) return Fail(Wrapf(theme.error(), "reading {}", path));
+  if (!theme) return Fail(theme.error());
   auto autosave = table.Bool("autosave");
-  if (!autosave) return Fail(Wrapf(autosave.error(), "reading {}", path));
+  if (!autosave) return Fail(autosave.error());
   auto delay = table.String("autosave_delay");
-  if (!delay) return Fail(Wrapf(delay.error(), "reading {}", path));
+  if (!delay) return Fail(delay.error());
   settings.Theme = theme->value_or("");
   settings.Autosave = autosave->value_or(false);
   // An absent delay keeps the default set in Settings, so only a delay that is written down is
@@ -46,17 +48,37 @@
   if (*delay) {
     auto parsed = ParseDuration(**delay);
     if (!parsed) {
-      return Fail(Errorf("reading {}: autosave_delay {} is not a duration such as \"2s\"", path,
-                         Quote(**delay)));
+      return Fail(Errorf("autosave_delay {} is not a duration such as \"2s\"", Quote(**delay)));
     }
     // Zero and negative texts such as "0s" and "-1s" are valid durations, so they pass the parser
     // and have to be refused here to keep AutosaveDelay positive.
     if (parsed->count() <= 0) {
-      return Fail(Errorf("reading {}: autosave_delay must be positive, not {}", path, Quote(**delay)));
+      return Fail(Errorf("autosave_delay must be positive, not {}", Quote(**delay)));
     }
     settings.AutosaveDelay = *parsed;
   }
   return settings;
+}
+
+// Checks that `after`, the rewritten form of `before`, names the theme and otherwise gives the
+// same settings. RewriteKey works on lines, so an [editor] in a less common form, such as an
+// inline table or a theme string over several lines, can come out as text that does not parse or
+// that means something else.
+Result<void> checkRewrite(std::string_view before, std::string_view after,
+                          const std::string& theme) {
+  // A present text that does not decode has no good state to protect. Letting it pass also allows
+  // a new theme to replace one of the wrong type.
+  auto old = decode(before);
+  if (!old) return {};
+  auto now = decode(after);
+  if (!now) return Fail(Wrapf(now.error(), "the file would no longer be readable"));
+  if (now->Theme != theme) {
+    return Fail(Errorf("the theme would read as {}, not {}", Quote(now->Theme), Quote(theme)));
+  }
+  if (now->Autosave != old->Autosave || now->AutosaveDelay != old->AutosaveDelay) {
+    return Fail(Error("the autosave settings would change"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +103,9 @@
     }
     return Fail(Wrapf(text.error(), "reading {}", path));
   }
-  return decode(path, *text);
+  auto settings = decode(*text);
+  if (!settings) return Fail(Wrapf(settings.error(), "reading {}", path));
+  return settings;
 }
 
 projectfile::Created Create(const std::string& projectDir, const std::string& theme,
@@ -102,7 +126,12 @@
   auto text = ReadFile(path);
   // A missing file is an error here too; SetTheme does not create one.
   if (!text) return Fail(Wrapf(text.error(), "reading {}", path));
-  return projectfile::Write(path, RewriteKey(*text, "editor", "theme", theme));
+  std::string rewritten = RewriteKey(*text, "editor", "theme", theme);
+  // A refused text is never written, so the file on disk stays as the user left it.
+  if (auto checked = checkRewrite(*text, rewritten, theme); !checked) {
+    return Fail(Wrapf(checked.error(), "setting the theme in {}", path));
+  }
+  return projectfile::Write(path, rewritten);
 }
 
 }  // namespace zg::settings
